A scenario that reads a RigidBody by name gets its mass, velocities and gravityScale, but not inertia, drag or angularDrag, so a script cannot tell why a body slows down or turns as it does. It also cannot ask how fast the body moves, whether forces act on it, or which velocity it settles at while falling.

Please make inertia, drag and angularDrag readable, along with speed, takesForces and terminalVelocity. The last should match what the fixed steps really converge to, and be empty when the body is not active and enabled or has no such velocity. Motion must stay exactly as it is.

The table that PB_CLASS builds for RigidBody is what makes its members readable by name, and today it names four of them: mass, velocity, angularVelocity and gravityScale. The step in integrate() depends on three more. It divides torque by inertia, and it scales the two velocities with drag and angularDrag. A scenario can therefore watch velocity shrink without being able to read the value that shrinks it. These three are public floats like mass, so they only need naming in the table. I put them after the present four, which keeps the existing names in their present order.

The other three readings are not members, so each needs a computed field. ClassBuilder already supports that: field() has an overload that takes a name and a function from const Component& to Value. That matters because RigidBody's header stays as it is, so I cannot give the class new accessors. Small functions local to this source file do the job, and they use only public members of RigidBody and Physics.

speed is the magnitude of velocity, which Vec3 already computes. For a velocity of (3, 4, 0) a script can currently read only the three components and has to do the square root itself, while the new field gives 5. It is a plain number, so it also suits a body whose direction is random, such as one pushed with a random force.

takesForces answers the question that canTakeForces() answers internally: mass and inertia must both be positive. I cannot use canTakeForces() itself for a reading, because it is private and not const, and because it logs an error and sets badMassReported_ on its first refusal. A read that used up the single error line would hide the real report later. So I move only the comparison into a helper that both sides use. With mass 1 and inertia 0 the field reads false, nothing is logged by the read, and the first force that reaches integrate() still produces the error.

terminalVelocity needs more care. The textbook answer for linear drag is gravity divided by drag, but the step does not converge to that. integrate() first adds gravity * (gravityScale * h) and then multiplies the sum by max(0, 1 - drag * h). If g is the gain per step and k is the factor, the settled velocity satisfies v = (v + g) * k, which gives v = g * k / (1 - k). That is the value the field should report, since a script will compare it with the velocity that the steps produce.

Take the default gravity of -9.81 on y, gravityScale 1, drag 0.5 and a step of 0.02. The gain is -0.1962 and the factor is 0.99, so the settled y velocity is about -19.42, whereas gravity over drag gives -19.62. With drag 60 the expression 1 - drag * h is -0.2, which the clamp turns into 0, so the body ends every step at rest. The formula then gives 0, while gravity over drag would claim about -0.16. Today neither body offers anything to read for this, and even drag is missing.

To keep the field and the step from drifting apart, I take the gravity gain and the drag factor out of integrate() into two helpers and call them from both places. The expressions keep their operands and their order, so velocity, angularVelocity and the position and rotation derived from them should come out as before. The comment about the clamp moves to the drag helper, because that is where the clamp now lives. The alternative of repeating the arithmetic in the field is shorter, but a later change to the step could then silently make the reading wrong.

Some bodies have no settled velocity. With zero drag the factor is 1, and with negative drag it is above 1, so velocity does not converge in general and the division would be by zero or give a meaningless sign. Testing that the factor is below 1 covers both cases, and also a drag so small that the float factor rounds to 1. A fixedStep that is not positive means that no step runs, so the field is empty there too. An empty Value is the right answer in these cases, because a zero would look like a body that drag holds still.

A body that is not active and enabled also reads empty. The steps do not move such a body, and there is a second reason: physics() creates the extension on first use. A reading should not be what starts the physics clock. An enabled body has already called physics() in onEnable(), so the check means that reading a disabled body does not create anything. speed and takesForces do not touch the extension, so they remain readable on a disabled body.

A test should read the six new names from a body through its class table. It should check speed for a 3-4-0 velocity, and takesForces for a zero mass and for a zero inertia, with no error line from the read. For terminalVelocity it should let a body with drag 0.5 fall long enough and compare velocity with the field within a small tolerance, because the repeated float steps round. It should also pin the zero at drag 60, and the empty value for zero drag and for a disabled body.

@@ -2,7 +2,8 @@
  * Turns elapsed game time into fixed steps and moves the enabled bodies in each. Forces only add
  * up in a body until its next integrate(), which uses and clears them, so in a frame of several
  * steps they act in the first one alone. Enabling and disabling a body adds it to and removes it
- * from the list that tick() walks.
+ * from the list that tick() walks. The fields that are computed when they are read by name share
+ * their arithmetic with integrate(), so they tell what the steps really do.
  */
 #include "platform/fx/rigid_body.h"
 
@@ -12,7 +13,45 @@
 
 namespace pb {
 
-PB_CLASS(RigidBody) { return b.PB_FIELDS(mass, velocity, angularVelocity, gravityScale); }
+namespace {
+
+// Whether forces and torques can act on the body: a step divides by both values.
+bool hasUsableMass(const RigidBody& b) { return b.mass > 0 && b.inertia > 0; }
+
+// What gravity adds to the body's velocity in a step of h seconds.
+Vec3 gravityGain(const RigidBody& b, Vec3 gravity, float h) { return gravity * (b.gravityScale * h); }
+
+// The share of a velocity that drag leaves after a step of h seconds. The clamp lets strong drag
+// stop a body but not reverse it: drag 60 with h 0.02 gives 1 - 1.2, taken as 0.
+float keptByDrag(float drag, float h) { return std::max(0.0f, 1 - drag * h); }
+
+Value readSpeed(const Component& c) { return static_cast<const RigidBody&>(c).velocity.magnitude(); }
+
+// Unlike canTakeForces(), reading this reports nothing.
+Value readTakesForces(const Component& c) { return hasUsableMass(static_cast<const RigidBody&>(c)); }
+
+// The velocity at which a step changes nothing any more: v = (v + gain) * kept, solved for v. It
+// is a little below gravity / drag, because drag also acts on what gravity adds in the same step.
+// Empty when no step moves the body or when drag does not limit its velocity.
+Value readTerminalVelocity(const Component& c) {
+  const RigidBody& b = static_cast<const RigidBody&>(c);
+  // Checked first: physics() would create the extension for a body that was never enabled.
+  if (!b.isActiveAndEnabled()) return {};
+  const Physics& p = physics(b.engine());
+  if (!(p.fixedStep > 0)) return {};
+  float kept = keptByDrag(b.drag, p.fixedStep);
+  if (!(kept < 1)) return {};
+  return gravityGain(b, p.gravity, p.fixedStep) * (kept / (1 - kept));
+}
+
+}  // namespace
+
+PB_CLASS(RigidBody) {
+  return b.PB_FIELDS(mass, velocity, angularVelocity, gravityScale, inertia, drag, angularDrag)
+      .field("speed", readSpeed)
+      .field("takesForces", readTakesForces)
+      .field("terminalVelocity", readTerminalVelocity);
+}
 
 void RigidBody::onEnable() { physics(engine()).bodies_.add(this); }
 
@@ -32,7 +71,7 @@
 }
 
 bool RigidBody::canTakeForces() {
-  if (mass > 0 && inertia > 0) return true;
+  if (hasUsableMass(*this)) return true;
   if (!badMassReported_) {
     badMassReported_ = true;
     engine().logError("rigid body on " + object().path() +
@@ -42,7 +81,7 @@
 }
 
 void RigidBody::integrate(float h, Vec3 gravity) {
-  Vec3 v = velocity + gravity * (gravityScale * h);
+  Vec3 v = velocity + gravityGain(*this, gravity, h);
   Vec3 w = angularVelocity;
   bool anyForce = force_ != Vec3{} || impulse_ != Vec3{} || torque_ != Vec3{} || angularImpulse_ != Vec3{};
   if (anyForce && canTakeForces()) {
@@ -52,10 +91,8 @@
   // Cleared even when they were refused, so they cannot pile up and act at once when the mass
   // becomes positive.
   force_ = impulse_ = torque_ = angularImpulse_ = {};
-  // The clamp lets strong drag stop a body but not reverse it: drag 60 with h 0.02 gives 1 - 1.2,
-  // taken as 0.
-  velocity = v * std::max(0.0f, 1 - drag * h);
-  angularVelocity = w * std::max(0.0f, 1 - angularDrag * h);
+  velocity = v * keptByDrag(drag, h);
+  angularVelocity = w * keptByDrag(angularDrag, h);
   Object& o = object();
   o.setPosition(o.position() + velocity * h);
   o.setEulerAngles(o.eulerAngles() + angularVelocity * h);
